A Photo CD file can be long enough for the 768 x 512 image while part of that image was never written, for example after an interrupted copy into preallocated space. Today the size alone decides, so such a file opens as a large picture with solid green bands, or as green all over, even when a smaller image in it is intact. When a stored image has a pair of rows that is entirely zero bytes, loading should prefer the largest smaller image without such a gap. If there is none, the result should stay as it is today.

DecodePcd chooses the resolution from the file size alone. It walks Resolutions from largest to smallest and takes the first entry for which bytes.size() reaches r.Offset plus r.Width times r.Height times 3 / 2. That shows that the bytes exist, but not that anyone ever wrote them. A tool that reserves the full length first and then stops early leaves a file of the right size whose remaining bytes are zero, and the size test accepts it.

Zero bytes do not decode to black here. The conversion centres C1 on 156 and C2 on 137, so a stored chroma value of 0 becomes a large negative C1 and C2. With Y at 0, the red term Y + C2 and the blue term Y + C1 both clamp to 0, while the green term subtracts negative multiples of C1 and C2 and comes out clearly positive. An unwritten area therefore appears as solid green, which looks like a decoder fault and hides the smaller image that could have been used.

The same fact gives a reliable sign of missing data. A genuinely black area still stores chroma near 156 and 137, so a photograph has practically no reason to contain a full pair of rows in which Y, C1 and C2 are all zero. I test one pair at a time because that is the unit in which the file stores its rows. Testing only whether the whole image is zero would miss the copy that stopped halfway, and looking at the last pair alone would miss a hole in the middle. Testing single bytes or short runs would be too eager, since Y can properly be 0 over a dark area.

The choice moves into ChooseResolution, which keeps the order of Resolutions and the size condition, and additionally asks IsWritten about each image that fits. The first image that passes both is used. The size arithmetic becomes two members of TResolution: PairBytes is three times the width, made up of two rows of Y and two half-width rows of chroma, and End is the offset plus PairBytes for each of the Height / 2 pairs. For the largest image that is 0x30000 + 2304 * 256 = 786432, the same bound as the present expression gives.

Take a file of exactly 786432 bytes whose 384 x 256 image is complete but whose bytes from 0x30000 onward are zero. At present the size test passes for the first entry and the caller gets a 768 x 512 bitmap that is green throughout. With the new choice, the first pair of that image is all zero, so IsWritten answers false, the 384 x 256 image passes, and the caller gets that picture. If only the second half of the large image is missing, today's result is half picture and half green, and the new result is again the 384 x 256 image.

The case where no image that fits is fully written needs a decision. Raising an error would be stricter, but it would turn files that open today into failures, including ones that are only partly damaged. I therefore remember the largest image that fits and return it when nothing better turns up. A null result still means that no image fits, so the existing in.Fail() keeps covering files that are too short.

This also protects the small files that the tests build with EncodePcdBase16. They hold only the 192 x 128 image, so it is the only candidate, and it is chosen whatever its samples contain. The scan costs little on a normal file, because all_of stops at the first nonzero byte of each pair. IsWritten reads directly from the buffer, which is safe because ChooseResolution calls it only after the End check. I include algorithm for all_of.

Tests should pin down four cases: a zero-filled large image above an intact 384 x 256 one, a large image with a single zero pair in the middle, a complete large image that is still preferred, and a file whose only image has a zero pair and still loads at 192 x 128.

@@ -3,6 +3,7 @@
 #include "platform/formats/ImageLimits.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,11 @@
     int64_t Offset;
     int Width;
     int Height;
+
+    /** Bytes of one pair of rows: two rows of Y, then C1 and C2 at half width. */
+    constexpr int64_t PairBytes() const { return int64_t(Width) * 3; }
+    /** The offset just past the image. */
+    constexpr int64_t End() const { return Offset + PairBytes() * (Height / 2); }
 };
 constexpr TResolution Resolutions[] = {{0x30000, 768, 512}, {0xB800, 384, 256}, {0x2000, 192, 128}};
 
@@ -29,6 +35,34 @@
 {
     const double Y = 1.3584 * y, C1 = 2.2179 * (c1 - 156.0), C2 = 1.8215 * (c2 - 137.0);
     return Color32(Clamp(Y + C2), Clamp(Y - 0.194 * C1 - 0.509 * C2), Clamp(Y + C1));
+}
+
+// False when a pair of rows is zero bytes throughout: that part of the file was never written
+// (a copy that stopped early in preallocated space). Black is no such case, as neutral pixels
+// have C1 = 156 and C2 = 137. The image must lie within the bytes.
+bool IsWritten(const QByteArray& bytes, const TResolution& r)
+{
+    const char* pair = bytes.constData() + r.Offset;
+    for (int y = 0; y < r.Height; y += 2, pair += r.PairBytes())
+        if (std::all_of(pair, pair + r.PairBytes(), [](char c) { return c == 0; }))
+            return false;
+    return true;
+}
+
+// The largest image that fits in the file and is written throughout. When none is, the largest
+// that fits, gaps included; null when none fits.
+const TResolution* ChooseResolution(const QByteArray& bytes)
+{
+    const TResolution* largest = nullptr;
+    for (const TResolution& r : Resolutions) {
+        if (bytes.size() < r.End())
+            continue;
+        if (IsWritten(bytes, r))
+            return &r;
+        if (!largest)
+            largest = &r;
+    }
+    return largest;
 }
 
 void Rotate(TRawImage& raw, bool clockwise)
@@ -53,12 +87,7 @@
         in.Fail();
     in.Seek(OrientationOffset);
     const int orientation = in.U8() & 3;
-    const TResolution* res = nullptr;
-    for (const TResolution& r : Resolutions)
-        if (bytes.size() >= r.Offset + int64_t(r.Width) * r.Height * 3 / 2) {
-            res = &r;
-            break;
-        }
+    const TResolution* res = ChooseResolution(bytes);
     if (!res)
         in.Fail();
     TRawImage raw;
